TextImages can hand back pixels that differ from what `drawText` would paint now. A line kept while painting left to right is reused for the same text painted right to left, and a line kept under one set of render hints is reused under another. The kept image can also carry render hints that the caller's painter has turned off. A painter with an opaque background mode loses the box behind its text. Copies must match `drawText` in these cases, with `draw()` declining for an opaque background, so that turning copying on never changes the picture.

The promise of this class is that a copied line has the same pixels `drawText` would have made. A stored line is safe to reuse only if the key covers every painter setting that shapes those pixels, or if `draw()` declines when such a setting is unusual. So I compare what `render()` takes from the painter with what the key records, and the two do not agree.

`render()` gives its own painter `p` the caller's render hints, layout direction, font and pen. The key in `draw()` ends with the sub-pixel position, the scale, the dpi and `int(format)`. Nothing in it stands for the layout direction or the render hints. The first painter to fill an entry therefore decides both for every later painter whose other key fields are equal. The font is a different matter, because callers are already required to paint with the font of the store they use.

Layout direction gives the clearest example. Take the text "BTC." drawn into a `Format_RGB32` image, first with `Qt::LeftToRight`, where the full stop sits to the right of the letters. Once that line is kept, a painter set to `Qt::RightToLeft` asks for the same text at the same position and colours. `drawText` would now put the full stop to the left of the letters, since it is a neutral character that follows the base direction. Under the present lines the lookup finds the left-to-right entry, and if the line fits its room, the wrong picture is copied.

Render hints have the same gap in the key, plus a second fault in `render()`. `setRenderHints()` with its default argument only switches hints on. A new `QPainter` starts with defaults of its own, probably including `TextAntialiasing`, so a caller that has cleared that hint still gets an image painted with it set. Putting the hints in the key would not cure this alone, because the new entry would itself be painted with the wrong hints. I clear the hints `p` starts with and then apply the caller's, so that both painters hold the same set.

Background mode is the third setting. With `Qt::OpaqueMode`, `drawText` fills a box behind the glyphs with the background brush. `render()` never passes the background mode on, so its image shows only glyphs over the ground, and a copy silently drops the box. `draw()` already declines for a partial opacity or another composition mode, and an opaque background belongs with those checks. Supporting it would mean recording the background brush as well, which is a lot of machinery for a mode that table text hardly needs. Declining is always correct, because the callers in the panel table and the watch list draw the text themselves when `draw()` returns false.

For direction and hints, declining would be the wrong answer. Any painter with a hint beyond the usual ones would lose the benefit of copying, although its lines are perfectly repeatable. Clearing the store whenever the state changes is no better: it needs a remembered state, and it would discard every line each time two painters alternate. Separate entries for separate states are what a key is for.

`Key` is declared in the header, and I want to leave that declaration alone. Its `format` field is an `int` holding a small enum value, so it has spare bits. I keep the image format in the low 8 bits, put the layout direction in the next 2, and place the render hints above them. Two `static_assert`s confirm that the format and direction enums fit their bits. Hashing and comparison need no new code, since both already work on `format`. The one place that must change with it is the `QImage` constructor in `render()`, which has to take the format back out of the packed value.

With the values in the example, `Format_RGB32` is 4 and `TextAntialiasing` is 2. If that is the only hint set, the left-to-right line gets 4 + 2 × 1024 = 2052, and the right-to-left line gets 256 more, 2308. Today both have 4 in that field and collide. With the packed values they are two entries, and each is painted with its own direction. With no hints set and left-to-right text, the value is plain 4, and `p` then has no hints either.

The cost is small. A caller that alternates between two states now holds two lines for one text, so `size()` can be larger than before and the capacity can be reached sooner. I include all the hints instead of picking those that matter for text, because that choice depends on Qt's internals and a mistake would bring back the same kind of wrong copy.

A test should draw one text until it is copied, change only the layout direction, draw it again and compare the image with a plain `drawText`. The same shape works for a changed render hint, including a cleared `TextAntialiasing`. For `Qt::OpaqueMode`, it should check that `draw()` returns false even when the line is already kept. Repeating a draw with an unchanged painter should leave `size()` as it was, which shows that the packed value is stable.

@@ -1,10 +1,11 @@
 /*
  * Caches drawn lines of text as images and copies them in place of drawText where the pixels would
  * match. draw() screens the painter's state, builds a Key from the text, colours, the baseline's
- * sub-pixel device position, scale, dpi and target format, and on a miss either only records a
- * first-seen text in m_seen or has render() paint the line once into an offscreen image over the
- * same ground. The stored Line is copied at the baseline's whole device pixel when its bounds fit
- * the caller's room. Both containers are cleared outright on reaching the capacity.
+ * sub-pixel device position, scale, dpi, target format, layout direction and render hints, and on a
+ * miss either only records a first-seen text in m_seen or has render() paint the line once into an
+ * offscreen image over the same ground. The stored Line is copied at the baseline's whole device
+ * pixel when its bounds fit the caller's room. Both containers are cleared outright on reaching the
+ * capacity.
  */
 #include "design/TextImages.h"
 
@@ -24,6 +25,29 @@
 
 // True only for values with no fractional part.
 bool whole(qreal v) { return std::floor(v) == v; }
+
+// Key::format holds more than the target's image format: the painter's layout direction and render
+// hints also decide a line's pixels, so lines that differ in either must not share an entry. The
+// image format takes the low bits, the direction the next ones and the hints the rest.
+constexpr int formatBits = 8;
+constexpr int directionBits = 2;
+
+static_assert(QImage::NImageFormats <= (1 << formatBits));
+static_assert(Qt::LayoutDirectionAuto < (1 << directionBits));
+
+// The value of Key::format for a line that `painter` draws into an image of `format`.
+int packFormat(const QPainter& painter, QImage::Format format)
+{
+    const int direction = int(painter.layoutDirection()) << formatBits;
+    const int hints = int(painter.renderHints()) << (formatBits + directionBits);
+    return int(format) | direction | hints;
+}
+
+// The image format alone, taken back out of a Key::format.
+QImage::Format unpackFormat(int packed)
+{
+    return QImage::Format(packed & ((1 << formatBits) - 1));
+}
 
 // The bounds of the pixels that differ from `ground`.
 QRect inkBounds(const QImage& image, QRgb ground)
@@ -75,7 +99,7 @@
                      int(std::ceil(metrics.height() * scale)) + 2 * margin);
     // The baseline sits one margin plus the scaled ascent below the top.
     const QPoint origin(margin, margin + int(std::ceil(metrics.ascent() * scale)));
-    QImage image(size, QImage::Format(key.format));
+    QImage image(size, unpackFormat(key.format));
     // The painter resolves point sizes against the device's dots per inch.
     image.setDotsPerMeterX(qRound(key.dpi / 0.0254));
     image.setDotsPerMeterY(qRound(key.dpi / 0.0254));
@@ -89,6 +113,9 @@
         p.fillRect(image.rect(), QColor::fromRgba(key.over));
     // Read after both fills, so ground is the blended colour the text sits on.
     const QRgb ground = image.pixel(0, 0);
+    // A new painter starts with hints of its own and setRenderHints() only adds to them, so they are
+    // cleared first: a hint the caller turned off must be off here too.
+    p.setRenderHints(p.renderHints(), false);
     p.setRenderHints(painter.renderHints());
     p.setLayoutDirection(painter.layoutDirection());
     // The painter's font: this font resolved against its device's font.
@@ -130,6 +157,10 @@
         return false;
     if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
+    // With an opaque background drawText also fills the box behind the glyphs, which render() does
+    // not paint.
+    if (painter.backgroundMode() != Qt::TransparentMode)
+        return false;
     const QPen& pen = painter.pen();
     if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern)
         return false;
@@ -157,7 +188,7 @@
                   int(fixedY & 63),
                   int(scale),
                   painter.device()->logicalDpiY(),
-                  int(format)};
+                  packFormat(painter, format)};
     auto found = m_lines.constFind(key);
     if (found == m_lines.constEnd()) {
         // A text must be seen once before anything is rendered: the first sighting only records it
